Repeat detection misses texts that show the same letters but are stored with different code points. An accented word written with a combining mark does not match the same word written with a precomposed letter. When Chinese device audio is compared by character pairs, an emoji's variation selector outlives the emoji and sticks to the neighbouring character, so that pair no longer matches. The same transcription can therefore appear twice. Canonically equivalent texts should give the same token set, and a mark should count in character pairs only together with its own letter or number.

Tokens end up in a `QSet<QString>`, and `QString` equality compares code units. Two tokens that look the same on screen therefore match only if they are also stored the same way. The overlap ratio is built on these matches, so any hidden difference in storage lowers the ratio and can let a repeat through. I see two sources of such differences in the present code, and both lie in how the tokens are made.

The first source is `tokenSet`, which hands `text` to the tokenizers exactly as it arrives. Unicode allows é as the single code point U+00E9 or as e followed by U+0301, and lower-casing does not turn one form into the other. Take "café déjà vu", once precomposed and once with combining marks. In word mode both give three tokens, but only "vu" is identical, so one token of three is shared. The two texts are canonically equivalent and ought to share all three.

The second source is `normalizedCharacterGrams`. It filters the lower-cased text code point by code point, keeps letters, numbers and marks, and only then cuts the result into clusters. A mark is kept even when the character it belongs to is dropped. The red heart emoji is commonly U+2764 followed by the variation selector U+FE0F. The heart is a symbol and goes away, but U+FE0F is classed as a mark and stays. The later clustering then attaches it to whatever letter comes before it.

The text "真的好" followed by that emoji shows the effect. Today the kept string is 真, 的, 好, U+FE0F, which clusters into three characters, the last being 好 with the selector attached. The pairs are 真的 and 的好 plus U+FE0F. A recent "真的好" without the emoji holds 真的 and 的好, so only one pair of two is shared. If the emoji comes first instead, the selector has no letter before it, becomes a character of its own and adds a pair that no clean text contains.

For the pairs, the cure is to reverse the order: cut the lower-cased text into clusters first, then decide what to keep inside each cluster. A cluster already says which base a mark belongs to, so the heart and its selector leave together, while e and its accent stay together. Within a cluster I keep letters and numbers, and I keep a mark only once a letter or number has been seen there. Other code points, such as a zero-width joiner after a letter, are still dropped. The example then gives 真的 and 的好, and both are shared. Dropping all marks would be shorter, but it would merge letters that differ only by an accent and damage scripts that write vowels as marks. Treating U+FE0F alone as a special case would leave the same fault for any other mark whose base is dropped.

For the two spellings, I bring the text to normalization form C in `tokenSet`, before either tokenizer runs. Canonically equivalent inputs then become the same string, so whatever the tokenizers do next, the resulting sets are equal. I choose form C over form KC because KC also folds full-width letters and circled digits, which is a wider change of what counts as equal. I also prefer `tokenSet` to the tokenizers themselves. Those functions return lists that other code or tests may compare directly, and a decomposed accent passed to them should still come back decomposed.

Some results change slightly as a consequence. A text that contains the same word in both spellings now has one distinct token for it instead of two, which is correct for a count of distinct tokens but can bring a very short text under the least token count. Conjoining Hangul letters separated by a space or punctuation are no longer joined into one syllable when the separator goes, because the clusters are fixed beforehand. Pairs still run across spaces and punctuation, since a cluster without a letter or number simply contributes nothing.

The case of zero or one character keeps working, because the list of characters is still complete before that check. A text made of emoji alone now gives an empty list, where a leftover selector could previously appear as a token.

`isLetterMarkOrNumber` probably has no other user in the file, so the function that filters a cluster can take its place. The opening comment should also say that marks follow their base and that tokens are made from composed text, because both are now part of what makes two tokens equal.

Tests should pin down that `tokenSet` gives equal sets for the precomposed and decomposed "café déjà vu" in word mode, and for an accented text in pair mode. They should also check that `normalizedCharacterGrams` returns the same pairs for "真的好" with the heart emoji before it, inside it, after it or absent. A last check should confirm that a decomposed accent passed straight to `normalizedCharacterGrams` still stays with its letter, so that the filter does not become too strict.

@@ -3,7 +3,9 @@
  * that a recent text also holds. Tokens are lower-cased words or, for Chinese device audio, pairs
  * of adjacent characters. policy() chooses the token kind, the least token count and the overlap
  * ratio above which a text counts as a repeat. Text is walked by grapheme clusters so that
- * combined characters stay whole.
+ * combined characters stay whole and a mark is kept or dropped together with its base character.
+ * Token sets are made from canonically composed text, so that the same letters give the same
+ * tokens whether an accent is stored in its letter or as a separate mark.
  */
 #include "Services/TranscriptionDedup.h"
 
@@ -32,9 +34,19 @@
     return QChar::isLetterOrNumber(firstCodePoint(cluster));
 }
 
-bool isLetterMarkOrNumber(char32_t codePoint)
+// Gives the letters and numbers of one cluster with the marks that follow them. The result is
+// empty for a cluster without a letter or number, whatever marks it has. For example, an emoji
+// with a variation selector gives nothing, and a letter with a combining accent stays as it is.
+QString lettersWithMarks(QStringView cluster)
 {
-    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+    QString kept;
+    for (const char32_t codePoint : cluster.toUcs4()) {
+        // A mark counts only after a letter or number of the same cluster.
+        const bool isOwnedMark = !kept.isEmpty() && QChar::isMark(codePoint);
+        if (QChar::isLetterOrNumber(codePoint) || isOwnedMark)
+            kept.append(QString::fromUcs4(&codePoint, 1));
+    }
+    return kept;
 }
 
 bool isPlainAscii(const QString &text)
@@ -104,15 +116,15 @@
 QStringList normalizedCharacterGrams(const QString &text)
 {
     const QString lowered = text.toLower();
-    QString kept;
-    kept.reserve(lowered.size());
-    // Spaces and punctuation are dropped before clustering, so pairs run across word boundaries.
-    // Marks are kept so that combining accents stay with their letters.
-    for (const char32_t codePoint : lowered.toUcs4())
-        if (isLetterMarkOrNumber(codePoint))
-            kept.append(QString::fromUcs4(&codePoint, 1));
     QStringList characters;
-    forEachCharacter(kept, [&](QStringView cluster) { characters.append(cluster.toString()); });
+    // The text is cut into clusters before anything is dropped. Afterwards a mark whose base
+    // character is gone would join the letter before it and make that letter look different.
+    // Spaces, punctuation and symbols give no character, so pairs run across word boundaries.
+    forEachCharacter(lowered, [&](QStringView cluster) {
+        const QString character = lettersWithMarks(cluster);
+        if (!character.isEmpty())
+            characters.append(character);
+    });
     // With zero or one character no pair exists, so the characters themselves are returned.
     if (characters.size() <= 1)
         return characters;
@@ -125,7 +137,12 @@
 
 TokenSet tokenSet(const QString &text, const Policy &policy)
 {
-    return distinct(policy.useCharacterGrams ? normalizedCharacterGrams(text) : normalizedWordTokens(text));
+    // Tokens are compared code unit by code unit, so a letter with a separate accent would differ
+    // from the same letter stored as one code point. Composing the text first gives canonically
+    // equivalent texts the same tokens. The tokenizers themselves keep the code points they get.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return distinct(policy.useCharacterGrams ? normalizedCharacterGrams(composed)
+                                             : normalizedWordTokens(composed));
 }
 
 bool isDuplicate(const TokenSet &tokens, const QList<const TokenSet *> &recentTokens, const Policy &policy)
